The gate grammar tests check the fields read from a name, but leave several documented promises of GateItemName unpinned. No row has a whole gate name with an empty part in the middle, or a factor item cut off before its value. The parts kept beside the fields are barely checked, and the number reading and the set of factor item types are tested only through Parse. Gate names come from level content that may be downloaded, so malformed ones matter. Please cover these cases, including splitting an empty text, without weakening any existing check.

The parameterised test compares the fields of a parsed name with the expected row, ending with `specificItemType` and `itemVal`. It does not look at `g.parts`, although GateItemName documents that vector as the name's parts as written. The separate test at the end reads parts 5, 6 and 7 of one long name and splits "a__b", which says nothing about the parts of the names in the table. A Parse that filled the fields correctly but left `parts` incomplete for a short name would pass every row.

I want that check to run for every row without another column to maintain. The separator is a single '_', so joining the parts with it must give back exactly the name that was parsed. A small `Joined` helper does this, and the expected value is then `c.name`, which each row already carries. I prefer this to comparing `g.parts` with `GateItemName::Split(c.name, '_')`, because Parse probably calls Split itself, and a fault in Split would then appear on both sides and cancel out. Joining alone would accept a name that was never split, but the field comparisons just above it catch that.

The table also needs names with an empty part in the middle. Take "door__hat_3_1". At present no row holds it, so nothing states its result. The parts are "door", "", "hat", "3" and "1", so the new row expects `Form::Complete`, kind "door", no right flag, item type "hat", id 3 and value 1. If the splitting ever dropped empty parts, four would remain: the form would become `NoNumbers` and the item type would become "3". The second row, "door_right__3_1", leaves the item type itself empty and still expects a complete name with id 3 and value 1.

The too-short group gets "door_right_egg_x1.5". It has four parts, so it is `NoNumbers`, and both numbers keep their starting value 1 while the item type is still "egg". This is worth a row because part 3 exists here but is a factor text, so it must not turn into an id. The neighbouring "door_error_hat_3" shows the same form for an ordinary item, which makes the two easy to compare.

ParseInt and HasFactorPart are public static functions with contracts of their own, so I test them directly instead of wrapping each input in a full gate name. ParseInt promises a decimal integer, or 0 when the text is not one. The text "14" therefore gives 14, "-100" gives -100 and "007" gives 7, while "3x", "0x10", "-" and the empty text all give 0. The "3x" case is the useful one, since a reader that stops at the first bad character would return 3. I leave out numbers too large for `int32_t`, surrounding spaces and a leading plus sign, because the contract does not settle them and a test should not invent an answer.

HasFactorPart should hold for "egg", "jianQian1" and "gunXueQiu1", the three types that the contract names. For the negative side I use "jianQian", which lacks the final 1, as well as "money", "hat" and the empty text. Each expectation streams the item type, because otherwise a failure inside a loop would not say which one was wrong. The existing split test also gains the empty text, which must give one empty part and not an empty vector.

The file names `std::string` and `std::vector` itself, so it should include those headers instead of relying on GateItemName.h for them, all the more with a helper that takes a vector. The opening comment should mention the direct tests too. All the new expectations follow from the documented contract of GateItemName, so they should hold with the program as it is. The one that still has to be checked by running is the join for names below three parts, where Parse probably stores the parts before it decides the form.

@@ -1,5 +1,9 @@
 // The grammar of gate names: parts, right flag, item type, id and value, with malformed names and failed parses.
+// The splitting, the number reading and the set of factor items are also tested on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runner/GateItemName.h"
 
@@ -17,6 +21,13 @@
     int32_t value;
 };
 
+// The name that the parts were split from.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) name += (i ? "_" : "") + parts[i];
+    return name;
+}
+
 class GateGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(GateGrammar, TheNameSplitsIntoItsFields) {
@@ -28,6 +39,8 @@
     EXPECT_EQ(g.itemType, c.itemType);
     EXPECT_EQ(g.specificItemType, c.id);
     EXPECT_EQ(g.itemVal, c.value);
+    // The parts are kept as written, however short the name is.
+    EXPECT_EQ(Joined(g.parts), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +61,11 @@
         GrammarCase{"door_right_egg_x1.5_1", Form::Complete, "door", true, "egg", 1, 1},
         GrammarCase{"door_error_jianQian1_-100_-100", Form::Complete, "door", false, "jianQian1", 1, -100},
         GrammarCase{"door_right_gunXueQiu1_/3_1", Form::Complete, "door", true, "gunXueQiu1", 1, 1},
+        // An empty part counts as a part, so those after it keep their places.
+        GrammarCase{"door__hat_3_1", Form::Complete, "door", false, "hat", 3, 1},
+        GrammarCase{"door_right__3_1", Form::Complete, "door", true, "", 3, 1},
         // Too short: no id and value, or not even an item type.
+        GrammarCase{"door_right_egg_x1.5", Form::NoNumbers, "door", true, "egg", 1, 1},
         GrammarCase{"door_error_hat_3", Form::NoNumbers, "door", false, "hat", 1, 1},
         GrammarCase{"door_right_hat", Form::NoNumbers, "door", true, "hat", 1, 1},
         GrammarCase{"door_right", Form::NoItemType, "", false, "", 1, 1},
@@ -60,6 +77,26 @@
     EXPECT_EQ(g.Part(6), "right");
     EXPECT_EQ(g.Part(7), "");
     EXPECT_EQ(GateItemName::Split("a__b", '_'), (std::vector<std::string>{"a", "", "b"}));
+    // The empty text is one empty part, not none.
+    EXPECT_EQ(GateItemName::Split("", '_'), (std::vector<std::string>{""}));
+}
+
+TEST(GateGrammarParts, ANumberIsAWholeDecimalText) {
+    EXPECT_EQ(GateItemName::ParseInt("14"), 14);
+    EXPECT_EQ(GateItemName::ParseInt("-100"), -100);
+    EXPECT_EQ(GateItemName::ParseInt("007"), 7);
+    // A number at the start of the text is not enough.
+    EXPECT_EQ(GateItemName::ParseInt("3x"), 0);
+    EXPECT_EQ(GateItemName::ParseInt("0x10"), 0);
+    EXPECT_EQ(GateItemName::ParseInt("-"), 0);
+    EXPECT_EQ(GateItemName::ParseInt(""), 0);
+}
+
+TEST(GateGrammarParts, ThreeItemTypesHaveAFactorPart) {
+    for (const char* itemType : {"egg", "jianQian1", "gunXueQiu1"})
+        EXPECT_TRUE(GateItemName::HasFactorPart(itemType)) << itemType;
+    for (const char* itemType : {"jianQian", "money", "hat", ""})
+        EXPECT_FALSE(GateItemName::HasFactorPart(itemType)) << itemType;
 }
 
 }  // namespace
